When a test that uses a scratch folder or runs a command fails, the evidence is gone. The folder is deleted when its object is destroyed, and so are the captured stdout and stderr files of each command, even if the caller asked for neither. Please let a developer set the environment variable DELVER_TEST_KEEP to a folder, so that scratch folders are made there, stay after the run and are named on stderr. For each command, the working directory, command line and exit status should be kept beside its output. With the variable unset or empty, results must stay as they are.

The ScratchDir destructor always ends with remove_all on path_, whatever happened in the test. That is right for an ordinary run, but it is a nuisance when a test fails, because the files that would explain the failure are deleted while the stack unwinds. The folder's name comes from std::random_device, so even a developer who stops the process in a debugger first has to find out which delver-test folder under the temp folder is the right one.

RunCommand has the same problem in a sharper form, because its stdout and stderr files live in a private scratch folder that goes away when the function returns. A caller that passes strings at least gets the text. A caller that passes nullptr for both gets only a number. The end-to-end game test does this when it expects 128 + 9 from a killed command: if another status came back, whatever the command printed would already be lost.

I want a switch that works without touching any test, so an environment variable fits better than a constructor argument or a new method. A parameter would have to be declared in the header and passed by each test, and the developer would need to rebuild to use it. DELVER_TEST_KEEP can be set for a single run of a test binary that is already built. It holds a folder rather than a yes or no, because kept folders pile up, and it is easier to inspect and delete them in a place the developer chose than in the shared temp folder.

The value is read in one helper, KeepRoot, which returns an empty path when the variable is unset or empty. The result sits in a function-local static for two reasons. First, the developer may give a relative name, and ScratchDir can change the working directory. The first constructor call resolves the name through std::filesystem::absolute before any object can have been entered, so later folders land in the same place. Second, the constructor and the destructor then always agree on the mode, even if a test changes its own environment in between.

A named folder that does not exist yet is made with create_directories, which accepts one that is already there. If it cannot be made, for example because the name belongs to a regular file, the call throws out of the constructor. I prefer that to falling back to the temp folder quietly, since the developer would then look for kept files in the wrong place. It also matches the constructor's present behaviour, where failures other than an existing name throw from create_directory.

In the destructor, the working directory still has to be restored first, because tests that call Enter probably rely on it whether folders are kept or not. Only after that does the keep case print the path and return before remove_all. I use std::fprintf with path_.c_str(), which builds no string, so the destructor still does not throw. The static is also safe there: it is complete before any ScratchDir finishes construction, so it outlives even a ScratchDir with static storage.

A kept folder that holds only the files out and err would be hard to match to a command, because an end-to-end test may run several. So when folders are kept, RunCommand also writes a file called command with the working directory, the command line and the status. I record commandLine rather than full, since full carries redirections into the kept folder, and pasting it into a shell would overwrite the very output being examined. The status written should be the one the caller receives, so the mapping from the std::system value moves into ExitStatus, and both the file and the return value use its result.

Take DELVER_TEST_KEEP=/tmp/keep and a call to RunCommand with "echo hi; exit 3" wrapped in sh -c, with nullptr for both strings. Under the present lines it returns 3 and the folder is removed with the text hi in it. Under the new lines it still returns 3, but /tmp/keep holds a delver-test folder with hi in out, an empty err, and a command file that ends in "status: 3". One line on stderr names that folder. With the variable unset, the same call returns 3 and leaves nothing behind, as now.

A command killed by signal 9 is the other case worth following. If std::system reports the signal, WIFEXITED is false and the present code returns 128 plus 9, which is 137. ExitStatus keeps the same three checks in the same order, so the caller still gets 137 and the command file says 137 as well. The value -1, for a child that could not be started, is still tested first and passes through unchanged.

A test should pin both modes. Since the variable is read once per process, the keep mode is best checked in a child process started with the variable set: its folder should survive, and the command file should carry the right status. The default mode can be checked directly, by noting the path of a ScratchDir and confirming that it no longer exists after the object is destroyed. That check would have to clear the variable for its own process, or it fails for a developer who is keeping folders. Deleting kept folders is left to the developer, which is the point of choosing where they go.

@@ -3,10 +3,14 @@
  * are made under the temp folder and removed with all their contents on destruction. Commands run
  * through the shell, with stdout and stderr sent to files in a private scratch folder and read
  * back after the command ends.
+ *
+ * When the environment variable DELVER_TEST_KEEP names a folder, scratch folders are made there
+ * instead and stay after the run, and a command's folder also records what was run.
  */
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,12 +20,31 @@
 
 namespace delver::testing {
 
+namespace {
+// The folder named by DELVER_TEST_KEEP, made when missing, or an empty path when the variable is
+// unset or empty. It is read once, for the first scratch folder, so a relative name is resolved
+// before any ScratchDir::Enter changes the working directory.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        std::filesystem::path named;
+        const char* value = std::getenv("DELVER_TEST_KEEP");
+        if (value && *value) {
+            named = std::filesystem::absolute(value);
+            std::filesystem::create_directories(named);
+        }
+        return named;
+    }();
+    return root;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::random_device rd;
+    const std::filesystem::path root = KeepRoot().empty() ? std::filesystem::temp_directory_path() : KeepRoot();
     // An existing name makes create_directory return false, and another random name is tried.
     // Other failures throw from create_directory.
     for (;;) {
-        auto candidate = std::filesystem::temp_directory_path() / ("delver-test-" + std::to_string(rd()));
+        auto candidate = root / ("delver-test-" + std::to_string(rd()));
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
             break;
@@ -31,9 +54,14 @@
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // Restores the working directory first, then removes the folder. Both steps use the error_code
-    // overloads, so the destructor does not throw.
+    // Restores the working directory first, then removes the folder, or names it on stderr when
+    // scratch folders are kept. Both filesystem steps use the error_code overloads, so the
+    // destructor does not throw.
     if (entered_) std::filesystem::current_path(previous_, ec);
+    if (!KeepRoot().empty()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -64,6 +92,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Turns the value of std::system into the status that RunCommand returns.
+int ExitStatus(int status) {
+    // A command killed by a signal maps to 128 plus the signal number. -1 means no child process
+    // could be started.
+    if (status == -1) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Records in the file "command" what was run, where, and how it ended. The command line is the
+// caller's own, without the redirections, so running it again leaves the kept output alone.
+void WriteCommandRecord(const std::filesystem::path& dir, const std::string& commandLine, int result) {
+    std::error_code ec;
+    std::ofstream record(dir / "command", std::ios::binary | std::ios::trunc);
+    record << "directory: " << std::filesystem::current_path(ec).string() << "\n"
+           << "command: " << commandLine << "\n"
+           << "status: " << result << "\n";
+}
 }  // namespace
 
 int RunCommand(const std::string& commandLine, std::string* out, std::string* err) {
@@ -72,14 +119,11 @@
     std::string errPath = (capture.path() / "err").string();
     // Standard input comes from /dev/null, so the command never waits for input.
     std::string full = commandLine + " >'" + outPath + "' 2>'" + errPath + "' </dev/null";
-    int status = std::system(full.c_str());
+    int result = ExitStatus(std::system(full.c_str()));
     if (out) *out = Slurp(outPath);
     if (err) *err = Slurp(errPath);
-    // A command killed by a signal maps to 128 plus the signal number. -1 means no child process
-    // could be started.
-    if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!KeepRoot().empty()) WriteCommandRecord(capture.path(), commandLine, result);
+    return result;
 }
 
 RunResult RunDelver(const std::filesystem::path& dir, const std::string& args) {
